Two test functions in the start-up tests change state that belongs to the whole process. `brokenCertificateSkipsOnlyItself` and `bundledRootTrustedAfterTheFirstFrame` put the default TLS configuration back only in their last statement, so a failing check leaves changed trusted roots for whatever runs next. The second function can also leave a first-frame callback queued that refers to its own dead locals. We want both functions to leave the TLS configuration as they found it, and the second to leave no first-frame work behind, however they end. One real failure should not cause misleading ones after it.

Both functions save `QSslConfiguration::defaultConfiguration()` in a local called `before` and call `setDefaultConfiguration(before)` as their final statement. That works only when control reaches the end. `QVERIFY` and `QCOMPARE` normally return from the enclosing function when they fail, so the restore is skipped in exactly the runs where a check has failed. The comment in `brokenCertificateSkipsOnlyItself` says the configuration is put back so that the next row starts from the same roots, and after a failure that promise is broken.

Take the row "both good" and suppose `trusted.count(earlier)` gives 2 where 1 is expected. Under the present lines the `QCOMPARE` returns there, and the test CA held in `earlier` stays in the default configuration. The next row, "first broken", then saves that already widened configuration as its own `before`. Adding the same CA again probably counts as 0, because the merge is documented to add each certificate once, so a healthy row can fail as well. With the restore in a destructor, the failing row still puts the original roots back, and "first broken" starts from them.

`bundledRootTrustedAfterTheFirstFrame` has the same problem in the other direction: it removes the bundled root before its run. If the program run then fails to start, the present function returns with the `without` configuration still installed, and the process no longer has in its default list a root it may have had before. It also has a second leftover. The callback given to `afterFirstFrame` captures `trustedAtTheFrame` and `bundled` by reference. If no frame has been painted when the function returns, that callback stays queued, and a later first frame would write through a reference to a destroyed local.

So I want two small scope objects next to `ContainerLog`, which already uses its destructor to take an observer off. `DefaultTlsRestorer` reads the default configuration when it is constructed and sets it again when it is destroyed. Its `before` member is public, because both tests still need the saved value, one for the peer verify mode and the other for the list of roots. `FirstFrameReset` calls `forgetFirstFrame()` at both ends of its life. The call at construction replaces the explicit one the test makes today, and the call at destruction drops work that is still held, which is what `forgetFirstFrame()` is declared to do.

I could use `qScopeGuard` in each function, but each guard would need its own lambda repeating the same restore, and the reason for it would have to be explained twice. Restoring in a `cleanup()` slot would cover every function, but it would need the saved configuration as a member of the test class and would touch functions that never change it. A scope object keeps the restore beside the change it undoes.

Declaration order matters in the second function. Locals are destroyed in reverse order, so `FirstFrameReset` has to come after `trustedAtTheFrame` and `bundled`: the queued callback is then dropped while both still exist. `tls` is declared first and is therefore destroyed last, after the `ProgramRun`. That keeps the order the present comment asks for, in which the program ends before the saved configuration returns. I am rewording that comment, because the restore is no longer a statement directly below it.

On a passing run the TLS behaviour is the same: the same value is set again, only slightly later, as the function's locals are destroyed. The one addition is a second `forgetFirstFrame()` after `run.quit()`. Ending a run probably resets that state already, and resetting it twice does no harm, since it only returns to the state before any first screen. I delete the copy operations of both types, because a copy would restore or reset a second time at some unrelated moment.

No check is dropped or loosened, and the expected values stay as they are. A separate test of the scope objects after a failed check would need a deliberately failing check inside a Qt Test function, which gains little here. What should stay pinned down is what the rows already compare: the peer verify mode against `tls.before`, and a single entry for `earlier`.

@@ -76,6 +76,27 @@
     QStringList entries;
 };
 
+// Puts the default TLS configuration back as it was when the scope ends. A failing QVERIFY or
+// QCOMPARE returns from its function at once, so a restore written as the last statement would be
+// skipped just when a check has failed, and whatever runs next would start from other roots.
+struct DefaultTlsRestorer {
+    DefaultTlsRestorer() = default;
+    ~DefaultTlsRestorer() { QSslConfiguration::setDefaultConfiguration(before); }
+    DefaultTlsRestorer(const DefaultTlsRestorer&) = delete;
+    DefaultTlsRestorer& operator=(const DefaultTlsRestorer&) = delete;
+
+    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+};
+
+// Forgets the first frame now and again when the scope ends, which also drops work still held for
+// it. It has to be declared after whatever that work refers to, so that the work is dropped first.
+struct FirstFrameReset {
+    FirstFrameReset() { forgetFirstFrame(); }
+    ~FirstFrameReset() { forgetFirstFrame(); }
+    FirstFrameReset(const FirstFrameReset&) = delete;
+    FirstFrameReset& operator=(const FirstFrameReset&) = delete;
+};
+
 // Gives each recorded request as "METHOD path". Requests sent side by side can arrive in either
 // order, so the lines are sorted: "GET /v1/bank" comes before "PUT /v1/user/session" whichever
 // came first. Expected lists have to be written in that order too.
@@ -431,8 +452,9 @@
         QFETCH(bool, secondBroken);
         QFETCH(int, added);
         // The default configuration is shared by the whole process. It is saved here and put back
-        // at the end so that the next row starts from the same roots.
-        const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+        // when the function ends, also by a failed check, so that the next row starts from the
+        // same roots.
+        DefaultTlsRestorer tls;
         // A certificate trusted earlier in the run stays trusted.
         const QSslCertificate earlier = QSslCertificate::fromData(LoopbackServer::testCaPem()).value(0);
         QVERIFY(!earlier.isNull());
@@ -465,8 +487,7 @@
         // Adding further certificates must keep the earlier one without listing it a second time.
         QCOMPARE(trusted.count(earlier), 1);
         // Adding roots must not change how strictly peers are verified.
-        QCOMPARE(after.peerVerifyMode(), before.peerVerifyMode());
-        QSslConfiguration::setDefaultConfiguration(before);
+        QCOMPARE(after.peerVerifyMode(), tls.before.peerVerifyMode());
     }
 
     // Start-up's trust through a system store of its own (a child run of this test in a mount namespace): the
@@ -620,22 +641,24 @@
     // The TLS backend is not loaded for the first frame: the bundled root is trusted from just after it,
     // ahead of the requests held for it.
     void bundledRootTrustedAfterTheFirstFrame() {
-        const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+        // Declared first, so that the configuration is put back after the program run is gone.
+        DefaultTlsRestorer tls;
         const QSslCertificate bundled = QSslCertificate::fromData(bundledCertificates().value(0)).value(0);
         QVERIFY(!bundled.isNull());
         // Takes the bundled root out of the defaults first. An earlier function may have added it,
         // and then the check at the frame couldn't tell when it became trusted.
-        QSslConfiguration without = before;
-        QList<QSslCertificate> roots = before.caCertificates();
+        QSslConfiguration without = tls.before;
+        QList<QSslCertificate> roots = tls.before.caCertificates();
         roots.removeAll(bundled);
         without.setCaCertificates(roots);
         QSslConfiguration::setDefaultConfiguration(without);
-        // Windows shown by earlier functions have set the painted state, so it is reset for the
-        // program run below to have a first frame again.
-        forgetFirstFrame();
         // Starts empty so that a callback that never ran differs from one that found the root not
         // trusted. The comparison below accepts only the latter.
         std::optional<bool> trustedAtTheFrame;
+        // Windows shown by earlier functions have set the painted state, so it is reset for the
+        // program run below to have a first frame again. If no frame comes, the callback below is
+        // dropped before the locals it refers to.
+        FirstFrameReset frame;
         afterFirstFrame([&] {
             trustedAtTheFrame = QSslConfiguration::defaultConfiguration().caCertificates().contains(bundled);
         });
@@ -647,9 +670,9 @@
         // Added on a worker, while the requests wait.
         QVERIFY(spinUntil([] { return !tlsTrustHeld(); }, ProgramRun::kWaitMs));
         QVERIFY(QSslConfiguration::defaultConfiguration().caCertificates().contains(bundled));
-        // The program has to end before the saved configuration is put back.
+        // The program has to end before the saved configuration is put back, which happens when
+        // the function's locals are destroyed.
         QVERIFY(run.quit());
-        QSslConfiguration::setDefaultConfiguration(before);
     }
 
     void licenceTexts() {
